When a connection attempt fails on Windows, the error text holds only the system's words for the code, or "Winsock error" and a number. A host name can resolve to several IPv4 and IPv6 addresses that are tried in turn, so the text does not say which address refused or was unreachable. The error for a failed attempt should begin with the numeric address and port that was tried, such as `127.0.0.1:80: ` or `[::1]:80: `, followed by today's words. If the address cannot be written out, the words should stand alone as they do now.

When a connection fails, the present code passes a single Winsock code to `ErrorText` and hands the result to the caller. This happens in `StartConnect`, when `socket` gives no handle or when `ioctlsocket` or `connect` fails at once, and in `WaitConnected`, when `select` fails or reports the socket in the except set. In none of these places does the text say where the connection was going.

That matters because one host name often stands for several addresses. `HttpClient` calls `StartConnect` with `addresses[nextAddress++]`, so it works through the resolver's list. A user who reads that a connection was refused cannot tell whether the IPv6 loopback, the IPv4 loopback or a remote machine refused it. The code that sees the failure is the right place to add this, because `StartConnect` holds the raw sockaddr.

Take port 8080 on `::1` with nothing listening, and suppose the system has no words for the code. The except set fires, `SO_ERROR` gives 10061, and today the text is "Winsock error 10061". With the new lines it becomes "[::1]:8080: Winsock error 10061". The same failure on `127.0.0.1` gives exactly the same text as `::1` today, but it will read "127.0.0.1:8080: Winsock error 10061". When the system does have words for the code, they take the place of the last part and the prefix is the same.

To write the address out I use `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. It takes the sockaddr as it is and handles both families, and with these flags it formats the numbers instead of asking a name server. `inet_ntop` would also work, but then I would have to branch on the family, cast to `sockaddr_in` or `sockaddr_in6`, and swap the port's byte order myself. The only family check left is for the brackets around an IPv6 address, whose own colons would otherwise run into the port.

The order of calls needs care. `getnameinfo` is a Winsock call and can set the last error code when it fails. If I formatted the address inside the failure branches before reading `WSAGetLastError`, the prefix could replace the code it is meant to accompany. I therefore build the text in `StartConnect` before `socket` is called. Each failure branch then reads the last error with no other Winsock call in between, and the text is still complete before `closesocket` runs, as the comment there requires.

Building the text early costs one small formatting call per attempt, even when the attempt succeeds. I accept that, because an attempt already involves a network handshake. It also suits `WaitConnected`, which usually reports the refusal later, when the `SocketAddress` passed to `StartConnect` may no longer be at hand. `WinsockSocket` keeps the finished text in a `peer_` member next to its handle. Keeping the sockaddr bytes and formatting on demand would save that call, but it would bring the ordering problem back into the `select` failure branch.

I considered leaving this to the caller, which knows which entry of its list it used. However, the address travels as opaque platform bytes, so a caller would have to interpret a sockaddr to print it, which is the platform knowledge this layer exists to hide. I also considered asking for the address through `getpeername` when the failure occurs, but that call needs a connected socket, and here the connection has just failed.

If `getnameinfo` fails, for example on a family it does not know, `AddressText` gives an empty string. `ConnectErrorText` then returns the plain words, so the user never sees a stray colon or an empty pair of brackets. The fallback to `WSAECONNREFUSED` when `SO_ERROR` yields no code also stays; its text simply gains the same prefix. A link-local IPv6 address probably appears with its scope number after a percent sign, inside the brackets, and that is useful because the scope is part of what was tried.

The results themselves do not change: `WaitConnected` gives Pending, Ready and Failed under the same conditions, and `StartConnect` returns null in the same cases. Only the wording of the error differs. Callers probably just display or pass on this text, but it still has to be checked that nothing compares it with an exact string. Because the old words remain intact at the end, a search within the text keeps working.

A test should bind a loopback listener to learn a free port, close it, and connect to that port. It should then call `WaitConnected` until the state is no longer Pending, and expect Failed with an error that begins with "127.0.0.1:", the port and ": ", with more text after it. The same test against `::1`, where the machine has IPv6, pins down the brackets. A connection to a live listener should still reach Ready and leave the error string untouched.

@@ -4,7 +4,8 @@
  * so neither relies on the other having come before. An address travels as raw sockaddr bytes from
  * the lookup to StartConnect, whose socket object owns the handle and closes it. WaitConnected has
  * to give Ready before bytes are sent or received; Pending means that the same call can be
- * repeated.
+ * repeated. The error text of a failed attempt to connect begins with the address that was tried,
+ * because a host can have several and the caller may go through them in turn.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -39,6 +40,29 @@
     return words.empty() ? "Winsock error " + std::to_string(code) : words;
 }
 
+// The address in numbers with its port, as in "127.0.0.1:80" or "[::1]:80"; empty when Winsock
+// cannot write it out. A failure here can replace the last error code, so this is not to be called
+// between a failed call and its WSAGetLastError.
+std::string AddressText(const sockaddr* address, int size) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    // With both flags the numbers are only formatted; no name server is asked.
+    if (getnameinfo(address, size, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return std::string();
+    }
+    // An IPv6 address has colons of its own, so brackets set it apart from the port.
+    if (address->sa_family == AF_INET6) return "[" + std::string(host) + "]:" + port;
+    return std::string(host) + ":" + port;
+}
+
+// The text for a failed attempt to connect to `peer`, as in "127.0.0.1:80: Winsock error 10061".
+// An empty `peer` leaves just the words for the code.
+std::string ConnectErrorText(const std::string& peer, int code) {
+    const std::string words = ErrorText(code);
+    return peer.empty() ? words : peer + ": " + words;
+}
+
 timeval Timeout(int waitMs) {
     if (waitMs < 0) waitMs = 0;
     // Splits milliseconds into seconds and microseconds: 1500 gives 1 and 500000. A negative wait
@@ -51,7 +75,8 @@
 
 class WinsockSocket : public TcpSocket {
 public:
-    explicit WinsockSocket(SOCKET socket) : socket_(socket) {}
+    // Takes over the handle; `peer` is the AddressText of the address it connects to.
+    WinsockSocket(SOCKET socket, const std::string& peer) : socket_(socket), peer_(peer) {}
     ~WinsockSocket() override { closesocket(socket_); }
 
     SocketState WaitConnected(int waitMs, std::string* error) override {
@@ -68,7 +93,7 @@
         const int count = select(0, nullptr, &writable, &failed, &timeout);
         if (count == 0) return SocketState::Pending;
         if (count == SOCKET_ERROR) {
-            *error = ErrorText(WSAGetLastError());
+            *error = ConnectErrorText(peer_, WSAGetLastError());
             return SocketState::Failed;
         }
         if (FD_ISSET(socket_, &writable)) return SocketState::Ready;
@@ -76,7 +101,7 @@
         int code = 0;
         int size = sizeof code;
         getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size);
-        *error = ErrorText(code != 0 ? code : WSAECONNREFUSED);
+        *error = ConnectErrorText(peer_, code != 0 ? code : WSAECONNREFUSED);
         return SocketState::Failed;
     }
 
@@ -126,6 +151,9 @@
     }
 
     SOCKET socket_;
+    // Kept as text from the start, since a refusal is mostly reported long after StartConnect has
+    // returned. Empty when the address could not be written out.
+    std::string peer_;
 };
 
 }  // namespace
@@ -169,9 +197,11 @@
     }
     std::memcpy(&storage, address.bytes.data(), address.bytes.size());
     const auto* raw = reinterpret_cast<const sockaddr*>(&storage);
+    // Made before the calls that can fail, so that it cannot replace their last error code.
+    const std::string peer = AddressText(raw, static_cast<int>(address.bytes.size()));
     const SOCKET handle = socket(raw->sa_family, SOCK_STREAM, IPPROTO_TCP);
     if (handle == INVALID_SOCKET) {
-        *error = ErrorText(WSAGetLastError());
+        *error = ConnectErrorText(peer, WSAGetLastError());
         return nullptr;
     }
     u_long nonBlocking = 1;
@@ -181,11 +211,11 @@
     if (ioctlsocket(handle, FIONBIO, &nonBlocking) != 0 ||
         (connect(handle, raw, static_cast<int>(address.bytes.size())) == SOCKET_ERROR &&
          WSAGetLastError() != WSAEWOULDBLOCK)) {
-        *error = ErrorText(WSAGetLastError());
+        *error = ConnectErrorText(peer, WSAGetLastError());
         closesocket(handle);
         return nullptr;
     }
-    return std::make_unique<WinsockSocket>(handle);
+    return std::make_unique<WinsockSocket>(handle, peer);
 }
 
 }  // namespace tarnel::net
